The quiet rule's tests check only a hand-picked set of flag mixes, although any mix of the six sources can occur at run time. A mistake in the order or merging of reasons could slip through in a mix without a row. The tooltip test also works on verdicts written by hand, so the step from flags to tooltip text is not checked as a whole.

Please cover every combination of the sources, for the verdict and for the tooltip, awake and asleep. A new source should not be able to escape this coverage unnoticed. The two rows that fill the struct by position should name their fields.

The quiet rule takes six independent booleans, so a session can be in any of 64 states. The present verdict table lists chosen mixes, each with its expected text written out. That is good for reading, but a mix without a row has no check at all. The code most likely to go wrong here is the code that combines flags, because two pairs of flags share a reason and the reasons must come out in a fixed order.

Take a session with banners_hidden and toplevel_fullscreen set and nothing else. The rule as the table describes it should give "do not disturb, fullscreen window". Each of those flags is the second member of a pair that shares a reason, so an implementation that appended the Wayland reason too early or too late would show up in a mix like this one. With the full sweep this state becomes its own row, and its expected text is built from the same short list of reasons as that of the other rows.

The file's opening comment says that the reason made by quiet_verdict() is what tray_tooltip() shows. The tooltip test, however, fetches a verdict from its own table and passes it in, so the two functions never meet there. I want the same 64 states to run through both functions in sequence, because that is the text the user finally reads.

Writing 64 rows by hand would be the direct continuation of the table, but nobody would review them carefully, and one change of wording would touch dozens of lines. I prefer a small table, source_reasons, which pairs each flag with its name and its reason, in the order in which the reasons are joined. The rows are then generated by counting through the bits, and expected_verdict() works out the answer from the table.

The risk with a computed expectation is that it repeats the program's logic and shares its mistakes. I accept that here for two reasons. The model is very plain: go through the table, take the reason of each flag that is on, skip a reason already taken, and join with a comma and a space. The handwritten rows also stay, so literal strings still anchor the wording independently of the model.

The table holds pointers to members instead of positions, so the order of fields in QuietSources has no influence on the sweep. That matters because the order differs from the order of reasons: idle_inhibited is declared before toplevel_fullscreen, yet "fullscreen window" is told before "a video or call is on". In source_reasons the two fullscreen flags stand side by side, and the idle flag comes last.

Two existing rows depend on positions. "all at once" passes four true values and needs a comment to explain which fields they reach, and "every source" passes six. If a field were inserted among the first four, the first row would quietly test something else. Designated initialisers say the same thing without the comment, and since they must follow declaration order, a reordering that affects them is rejected by the compiler. The values and expected texts of both rows stay as they are.

Naming fields does not help when a seventh source arrives, because a field that is not mentioned is simply false. A row called "every source" would then no longer be one, and the sweep would leave the new flag off in all its states. A static_assert that compares the size of QuietSources with the number of table entries closes that gap. It relies on the struct holding nothing but bool members, which is how it is declared today. Another bool makes the test fail to compile until someone adds its reason to the table.

The state with no flag on needs no special case. For bits equal to 0 no name is collected, the list of reasons stays empty, and expected_verdict() gives quiet as false with an empty reason, which agrees with the existing row for nothing on. At the other end, bits equal to 63 sets all six flags, and skipping repeated reasons leaves four, the same text that the "every source" row spells out.

For failures to be useful, each generated row is named after the flags that are on, so the example above appears as "on: banners_hidden, toplevel_fullscreen". I also compare quiet and reason separately in the sweep. QCOMPARE prints both sides for a bool and for a QString, while for a whole QuietVerdict, which has no text conversion here, it can only say that the values differ. The existing verdict test keeps its comparison of the whole struct.

The tooltip sweep reuses the same rows. For each state it passes the real verdict to tray_tooltip() twice. Awake, the example state must end in ": quiet, do not disturb, fullscreen window", and the empty state must end in ": chatting". Asleep, each state must end in ": asleep", whatever the flags say, which extends the rule that sleep is looked at first from one verdict to all of them. I check the ending only, because the handwritten tooltip rows already compare the complete string including the name in front. QVERIFY2 prints the actual tooltip when the ending is wrong.

What remains is small. QStringList and std::size need their headers, and the opening comment has to mention that a change of wording now touches source_reasons as well as the two tables. The expectations for the mixes without a handwritten row follow from the stated rule that reasons keep a fixed order and that shared reasons are named once. The implementation probably tests each pair of flags together, in which case all the generated rows hold, but this has to be confirmed by running the test. The sweep is pure computation over 64 states, so it still needs neither a bus nor a display.

@@ -3,16 +3,54 @@
  * yes or no with a readable reason, is_gnome_session() reads a desktop name, and tray_tooltip()
  * words the verdict for the user. They are tested as plain values in and out, with no bus or
  * display. The reason text made by the first is what the last one shows, so a change of wording
- * touches both tables.
+ * touches both tables, and source_reasons too: the tests that go through every combination of
+ * the flags take their expected text from it.
  */
 #include "quiet/quiet_rule.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 // Both structs travel through test tables as QVariant values, which needs them declared as
 // meta-types.
 Q_DECLARE_METATYPE(QuietSources)
 Q_DECLARE_METATYPE(QuietVerdict)
+
+namespace {
+
+struct SourceReason
+{
+    bool QuietSources::*flag;
+    const char *name;
+    const char *reason;
+};
+
+// Every flag with the reason it gives, in the order in which the reasons are joined.
+constexpr SourceReason source_reasons[] = {
+    { &QuietSources::screen_locked, "screen_locked", "screen locked" },
+    { &QuietSources::notifications_inhibited, "notifications_inhibited", "do not disturb" },
+    { &QuietSources::banners_hidden, "banners_hidden", "do not disturb" },
+    { &QuietSources::fullscreen_active, "fullscreen_active", "fullscreen window" },
+    { &QuietSources::toplevel_fullscreen, "toplevel_fullscreen", "fullscreen window" },
+    { &QuietSources::idle_inhibited, "idle_inhibited", "a video or call is on" },
+};
+// The struct holds only bools, so a flag missing from the table shows in its size.
+static_assert(sizeof(QuietSources) == std::size(source_reasons) * sizeof(bool));
+
+QuietVerdict expected_verdict(const QuietSources &sources)
+{
+    QStringList reasons;
+    for (const SourceReason &source : source_reasons) {
+        const QString reason = QString::fromUtf8(source.reason);
+        if (sources.*source.flag && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return { !reasons.isEmpty(), reasons.join(", ") };
+}
+
+} // namespace
 
 class TestQuietRule : public QObject
 {
@@ -35,10 +73,10 @@
         row("both desktops' switches: one reason",
             { .notifications_inhibited = true, .banners_hidden = true }, true, "do not disturb");
         row("fullscreen window", { .fullscreen_active = true }, true, "fullscreen window");
-        // Positional values fill the fields in declaration order, so these four are the lock, the
-        // two do-not-disturb flags and fullscreen_active. Reordering the struct would change what
-        // the row tests.
-        row("all at once", { true, true, true, true }, true,
+        row("all at once",
+            { .screen_locked = true, .notifications_inhibited = true, .banners_hidden = true,
+                .fullscreen_active = true },
+            true,
             "screen locked, do not disturb, fullscreen window");
         row("fullscreen on native Wayland", { .toplevel_fullscreen = true }, true,
             "fullscreen window");
@@ -46,7 +84,10 @@
             { .fullscreen_active = true, .toplevel_fullscreen = true }, true, "fullscreen window");
         row("a video or call", { .idle_inhibited = true }, true, "a video or call is on");
         // Reasons keep a fixed order, joined by a comma and a space; six flags give four reasons.
-        row("every source", { true, true, true, true, true, true }, true,
+        row("every source",
+            { .screen_locked = true, .notifications_inhibited = true, .banners_hidden = true,
+                .fullscreen_active = true, .idle_inhibited = true, .toplevel_fullscreen = true },
+            true,
             "screen locked, do not disturb, fullscreen window, a video or call is on");
         row("lock and fullscreen", { .screen_locked = true, .fullscreen_active = true }, true,
             "screen locked, fullscreen window");
@@ -60,6 +101,32 @@
         // The outer parentheses are needed because the preprocessor would take the comma inside
         // the braces as separating macro arguments.
         QCOMPARE(quiet_verdict(sources), (QuietVerdict { quiet, reason }));
+    }
+
+    void every_combination_data()
+    {
+        QTest::addColumn<QuietSources>("sources");
+        for (unsigned bits = 0; bits < (1u << std::size(source_reasons)); ++bits) {
+            QuietSources sources;
+            QStringList names;
+            for (unsigned i = 0; i < std::size(source_reasons); ++i) {
+                if (bits & (1u << i)) {
+                    sources.*source_reasons[i].flag = true;
+                    names << QString::fromUtf8(source_reasons[i].name);
+                }
+            }
+            QTest::newRow(qPrintable("on: " + names.join(", "))) << sources;
+        }
+    }
+
+    void every_combination()
+    {
+        QFETCH(QuietSources, sources);
+        const QuietVerdict verdict = quiet_verdict(sources);
+        const QuietVerdict expected = expected_verdict(sources);
+        // Compared field by field, so that a failure prints both texts.
+        QCOMPARE(verdict.quiet, expected.quiet);
+        QCOMPARE(verdict.reason, expected.reason);
     }
 
     void gnome_session_data()
@@ -107,6 +174,23 @@
         QFETCH(QString, tooltip);
         QCOMPARE(tray_tooltip(verdict, asleep), tooltip);
     }
+
+    void every_tooltip_data() { every_combination_data(); }
+
+    // From the flags to the text the user reads. The table above pins the name before the colon.
+    void every_tooltip()
+    {
+        QFETCH(QuietSources, sources);
+        const QuietVerdict verdict = quiet_verdict(sources);
+        const QuietVerdict expected = expected_verdict(sources);
+        QString state = "chatting";
+        if (expected.quiet)
+            state = "quiet, " + expected.reason;
+        const QString awake = tray_tooltip(verdict, false);
+        QVERIFY2(awake.endsWith(": " + state), qPrintable(awake));
+        const QString asleep = tray_tooltip(verdict, true);
+        QVERIFY2(asleep.endsWith(": asleep"), qPrintable(asleep));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuietRule)
